When a call outlives its time limit, the watcher tries to cut it once and then never looks at it again. That is enough where the connection can be closed on this side. With the embedded engine, though, the call is only asked to give up, and a request that is refused or ignored leaves the calling thread stuck for as long as the engine likes. Such a call should be cut again, at growing intervals, until it ends or its connection is closed, and promptly once the process is ending. The repeats should not fill the log with the same refusals.

The watcher picks the entry with the earliest deadline among those whose `cut` flag is still false. When that deadline has passed, it calls `cutConnection` and sets `due->cut = true`. From then on the `!watched.cut` condition skips the entry, so each watched call gets exactly one attempt, whatever came of it.

`cutConnection` itself tries two ways in order. `fb_cancel_abort` closes this side of a connection to a server, and the comment there says it takes effect at once. If that is refused, `fb_cancel_raise` asks the engine to give the call up. The function returns nothing, so its caller cannot tell a closed connection from a request that was merely accepted, or from two refusals.

Those outcomes are very different for the thread that is waiting. After an accepted abort there is nothing more to do. After an accepted raise, the engine still has to notice the request and act on it. After two refusals, nothing has happened at all beyond two warnings. In the last two cases the call can go on without limit, which is what the time limit exists to prevent.

Take a call with a 5 second limit on the embedded engine, where the first raise has no effect. Today the attempt comes at 5 seconds, `cut` becomes true, and the entry is passed over for good. If the engine would have responded to a second request at 6 seconds, nobody makes that request. Even the signal that the process is ending does not help: `hurry` leaves the entry's deadline where it is, as it has already passed, and the selection ignores the entry anyway.

The remedy is to separate two facts that one flag carries now. `cut` keeps its meaning that the limit has passed and an attempt has been made. A new `closed` flag says that the abort was accepted and nothing is left to try, and the selection tests that one instead. An entry that is not closed stays in the running with a new deadline, so the existing wait logic also serves the repeats and no second timer is needed.

I considered setting `cut` only after a successful attempt, which would bring the entry back with less code. It would change what the session learns, though: it tests `watch.cut()` after a call, probably to report a database that does not answer. A call that overran its limit and whose cut was refused counts as cut today, and it should go on doing so. Setting `cut` at the first attempt, whatever the outcome, preserves that.

Repeating at a fixed short interval would be simpler, but an engine that ignores several requests in a row is unlikely to be helped by many more each second. So the pause starts at 500 milliseconds and doubles up to 8 seconds. In the example above, the attempts come at 5, 5.5, 6.5, 8.5, 12.5 and 20.5 seconds, and every 8 seconds after that. The early repeats catch a request that came at a bad moment, and the later ones cost next to nothing.

I do not want to give up after some number of attempts. The calling thread is still blocked at that point, so abandoning it would only bring the present problem back later. The repeats stop when the abort is accepted, when the call ends and its entry goes, or when the watcher itself stops, because the loop tests `stopping_` on each round.

The ending of the process needs its own treatment. A call that is still within its limit keeps the existing rule of at most `kGrace`, one second. A call that is already past its limit has had its time, so `hurry` makes it due immediately. If the example process starts to end at 14 seconds, the attempt planned for 20.5 seconds happens at 14 instead. While `hurry_` is set, the pause is also capped at `kGrace`, so the following attempts come at 15 and 16 seconds rather than 8 seconds apart.

Each attempt tries the abort first again. Remembering that it was refused would save one call, but a refusal on a connection to a server need not be permanent, and a later success there is the best outcome available. Since the two ways now lead to different answers, a loop over both no longer reads well. I would rather have a small `cancel` function that says whether one way was accepted, with `cutConnection` returning true only for the abort.

Logging has to change with this. On an engine that refuses the abort, every repeat would otherwise write the same warning, and two of them where the raise is refused as well. Only the first attempt reports its refusals, with the text and the values it has today. The later attempts stay silent, so the log for one stuck call is no longer than it is now.

A repeated raise could arrive just as the call is ending and remain pending for the next call on that attachment. A single raise carries the same risk already, and the half second before the first repeat gives the engine time to unwind. The session probably abandons the connection once `cut()` has returned true, in which case a leftover request harms nobody, but that is worth checking in the session's code.

The loop must not spin, either. After every attempt that leaves the connection open, the new deadline is computed from `Clock::now()` plus a pause of at least 500 milliseconds, so the watcher goes back to waiting or serves another entry. The waits use the same lock as before, and a newly armed entry starts with `kFirstPause` and both flags false.

A test with a stand-in attachment can pin this down. If it refuses the abort and accepts the raise without ending the call, a short limit should bring a second raise about half a second after the first, and `cut()` should return true. If it accepts the abort, there should be exactly one cancel request however long the call then lasts. A third case calls `stopWaitingForAnswers` during a long pause and expects another attempt almost immediately. It should run last or in its own process, because `hurry_` stays set.

@@ -16,6 +16,11 @@
 // within it.
 constexpr auto kGrace = std::chrono::seconds(1);
 
+// How long a call that has been cut, but whose connection could not be closed, is left before
+// it is cut again: the first pause, doubled after each further attempt up to the longest.
+constexpr auto kFirstPause = std::chrono::milliseconds(500);
+constexpr auto kLongestPause = std::chrono::seconds(8);
+
 class Watcher {
   public:
     static Watcher& instance() {
@@ -31,7 +36,7 @@
         const std::uint64_t id = nextId_++;
         watched_.emplace(
             id, Watched{attachment, hurry_ ? std::min(deadline, Clock::now() + kGrace) : deadline,
-                        false});
+                        kFirstPause, false, false});
         changed_.notify_one();
         return id;
     }
@@ -50,7 +55,9 @@
         std::lock_guard lock(mutex_);
         hurry_ = true;
         for (auto& [id, watched] : watched_) {
-            watched.deadline = std::min(watched.deadline, Clock::now() + kGrace);
+            // A call past its limit has had its time already: it is cut again at once.
+            const Clock::time_point latest = watched.cut ? Clock::now() : Clock::now() + kGrace;
+            watched.deadline = std::min(watched.deadline, latest);
         }
         changed_.notify_one();
     }
@@ -58,8 +65,14 @@
   private:
     struct Watched {
         Firebird::IAttachment* attachment;
+        // When the call is cut; after that, when it is cut again if it is still under way.
         Clock::time_point deadline;
+        // How long the call is left after the next attempt that does not close the connection.
+        Clock::duration pause;
+        // The limit has passed and a cut has been tried, whatever came of it.
         bool cut;
+        // This side of the connection is closed: nothing is left to try.
+        bool closed;
     };
 
     Watcher() = default;
@@ -81,7 +94,7 @@
         while (!stopping_) {
             Watched* due = nullptr;
             for (auto& [id, watched] : watched_) {
-                if (!watched.cut && (due == nullptr || watched.deadline < due->deadline)) {
+                if (!watched.closed && (due == nullptr || watched.deadline < due->deadline)) {
                     due = &watched;
                 }
             }
@@ -91,26 +104,54 @@
                 // A copy: the watched call may end, and its entry go, while this waits.
                 changed_.wait_until(lock, deadline);
             } else {
-                cutConnection(due->attachment);
-                due->cut = true;
+                cutDue(*due);
             }
         }
     }
 
-    static void cutConnection(Firebird::IAttachment* attachment) {
-        // Aborting closes this side of a connection to a server at once; the embedded engine
-        // has no such side, and its call is asked to give up instead.
-        for (const int how : {fb_cancel_abort, fb_cancel_raise}) {
-            try {
-                Status status;
-                attachment->cancelOperation(&status, how);
-                return;
-            } catch (const Firebird::FbException& error) {
+    // Cuts a call whose time has come and, unless that closed the connection, sets when to cut
+    // it again: a request to give up may be refused or go unheeded, and the calling thread
+    // waits until one takes effect. Only the first attempt reports refusals, as the later ones
+    // would fill the log with the same lines.
+    void cutDue(Watched& watched) {
+        const bool first = !watched.cut;
+        watched.cut = true;
+        watched.closed = cutConnection(watched.attachment, first);
+        if (!watched.closed) {
+            // Once the process is ending, no pause is longer than what a new call gets.
+            const Clock::duration longest = hurry_ ? kGrace : kLongestPause;
+            watched.deadline = Clock::now() + std::min<Clock::duration>(watched.pause, longest);
+            watched.pause = std::min<Clock::duration>(watched.pause * 2, longest);
+        }
+    }
+
+    // True when this side of the connection is closed, so that the call fails by itself.
+    static bool cutConnection(Firebird::IAttachment* attachment, bool report) {
+        // Aborting closes this side of a connection to a server at once.
+        if (cancel(attachment, fb_cancel_abort, report)) {
+            return true;
+        }
+        // The embedded engine has no such side, and its call is asked to give up instead. Even
+        // an accepted request does not say that the call will end.
+        cancel(attachment, fb_cancel_raise, report);
+        return false;
+    }
+
+    // Whether the client library accepted this way of cancelling; a refusal is logged when
+    // `report` is set.
+    static bool cancel(Firebird::IAttachment* attachment, int how, bool report) {
+        try {
+            Status status;
+            attachment->cancelOperation(&status, how);
+            return true;
+        } catch (const Firebird::FbException& error) {
+            if (report) {
                 char text[512];
                 master()->getUtilInterface()->formatStatus(text, sizeof text, error.getStatus());
                 qCWarning(lcJobData, "a call without an answer could not be cut (%d): %s", how,
                           text);
             }
+            return false;
         }
     }
 
